The resource generator sizes its thread pool from the machine's core count alone. In a container with a CPU quota, or beside another build, that can be too many threads, and stepping through a drawing is easier with one. Let people set the number through the RESGEN_THREADS environment variable, up to the present limit of 16. An unset or unusable value should keep today's automatic choice.

Today runAll takes its thread count from std::thread::hardware_concurrency(), clamped to between 1 and 16, and starts count - 1 extra threads beside the calling one. Nothing else feeds into that number. hardware_concurrency() is only a hint about the machine, so it may ignore a container's CPU quota and knows nothing of other jobs running at the same time. It also gives no way to ask for a single thread, which is the handy setting when I want to follow one drawing in a debugger.

An environment variable suits this better than a parameter. main calls generateBundle with the bundle path only, and the header declares just that argument, so a parameter would mean changing both the declaration and the command line. A variable read where the count is chosen leaves the interface alone and is easy to set from a build script. I want the choice in its own small function, workerCount, so that runAll keeps to running tasks. The limit of 16 becomes a named constant, because the requested number and the automatic one should both respect it.

The parsing needs some care. I use strtol rather than strtoul, because strtoul would turn "-3" into a huge unsigned value, which would then be cut to 16. The whole text has to be consumed and the number has to be at least 1. An empty string converts to 0, so it fails the second condition without a separate check. A number too large for long comes back as LONG_MAX and is cut to 16 like any other large request. For an unusable value I prefer falling back to throwing: the variable affects how the work is spread, not which tasks are run, so a typo there is a poor reason to abort the run. The cost is that the typo goes unnoticed, so the comment on the function has to spell out the rule.

On a machine that reports 32 cores, the present code always arrives at 16, meaning 15 extra threads. With RESGEN_THREADS=4 the new code gives 4, so 3 extra threads start, and with RESGEN_THREADS=1 the loop that starts threads does not run at all. "64" gives 16, while "0", "-3" and "4x" are treated as if the variable were unset and also give 16 on that machine. If hardware_concurrency() reports 0, the automatic choice is still 1.

The existing comment about the clamp and the 8-core example describes the automatic choice, so it has to move along with that expression. A test can only reach this through generateBundle: it should run once with the variable set to 1 and once with it unset, then compare the returned count and the files. They should match, provided the drawing and sound code shares no mutable state between tasks, which is probably true since it already runs in parallel.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,25 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// The most threads a run uses, whether the number is requested or automatic.
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads run the tasks, the calling thread included. The environment variable
+// RESGEN_THREADS sets the number, for machines that limit or share their cores and for debugging
+// on one thread; requests above kMaxThreads are cut to it.
+unsigned workerCount() {
+    if (const char* text = std::getenv("RESGEN_THREADS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // The text must be a number of at least 1 with nothing after it. Anything else, such as
+        // "", "0" or "4x", counts as unset: the setting changes the speed, not the files.
+        if (*end == '\0' && wanted >= 1)
+            return unsigned(std::min(wanted, long(kMaxThreads)));
+    }
+    // hardware_concurrency may report 0, so the automatic count is at least 1.
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+}
 
 // Runs every task on a pool of threads; rethrows the first failure.
 void runAll(const std::vector<Task>& tasks) {
@@ -57,9 +77,8 @@
             }
         }
     };
-    // hardware_concurrency may report 0, so the count is clamped to between 1 and 16. On 8 cores
-    // this gives 7 extra threads plus the calling thread.
-    unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    // The count includes the calling thread, so a count of 8 starts 7 extra threads.
+    const unsigned count = workerCount();
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i)
         threads.emplace_back(worker);
